Make the bounds of a signal describe what the signal really does. Today `Lowest` and `Highest` add up each term's own extreme, even when those extremes never occur at the same time. A power draw that ramps up and later ramps back down, or a pulse made of two steps, therefore gets bounds it never reaches, and `ReadSignal` refuses a valid profile. The bounds should be the extremes of the combined ramps, steps and constants over the clock's times, with noise still counted at its full amplitude. Signals outside the limits must still be refused with the same message format.

`Lowest` walks over `terms_` and adds `term.a` for a constant, `-term.a` for noise and the smaller of `a` and `b` for a ramp or step. `Highest` does the same with the larger value. Each term is treated as if it could sit at its own extreme whenever it likes, regardless of where the other terms are at that moment. The comment in `Lowest` admits this with two opposite ramps whose sum is always 10, yet whose bounds are 0 and 20.

That looseness matters because `ReadSignal` compares these two numbers with the limits the device allows. Its comment says outright that cancelling ramps may be refused. The header promises more: it calls the bounds the least and greatest values the signal can take at any time. A sum is also the natural way to write any shape with more than one slope, so the profiles hit hardest are the ones that use the notation as intended.

A concrete case is the package power draw, which is read with limits 0 and 4095. Take a ramp from 0 to 4000 that starts at 0 and lasts 1000 ms, plus a ramp from 0 to -4000 that starts at 1000 and lasts 1000 ms. The draw rises to 4000 W and falls back to 0. The present code adds the minima 0 and -4000, and the maxima 4000 and 0, so it reports -4000 .. 4000. The lower bound is under 0 and the profile fails, although the draw is never negative.

The extremes can be computed without scanning time. Constants, ramps and steps are all piecewise linear, so their sum is too, and a linear stretch has its extremes at its ends. It is enough to evaluate the whole signal at the times where some term starts or stops sloping, or jumps. For the example those times include 0, 1000 and 2000, where the sum is 0, 4000 and 0. The neighbouring times I also sample, such as 999 and 1001, give 3996. The bounds become 0 .. 4000, and the profile is accepted.

Because the clock counts whole milliseconds, a jump needs a sample on both sides. A step has its new value at `startMs`, so its old value is last seen at `startMs - 1`. A ramp of 0 ms behaves differently, because it keeps its first value at `startMs` and has its second one from the next millisecond, so `startMs + 1` is needed. Together with `startMs + lengthMs` that makes four candidate times per term. This relies on how `TermAt` treats those boundaries, so the two have to be kept in agreement.

These times are unsigned, so `startMs - 1` wraps for a start at 0, and the additions can wrap for very large values. I do not want special cases for this. A wrapped result is still a time for which `At` can be asked, so sampling it can only contribute a value the signal really has. An unneeded sample costs one evaluation and never widens the bounds beyond what `At` returns. For the same reason I can take all four times from every term, constants included, without looking at the kind.

Noise needs separate treatment, because its level depends on the seed and the period number. Finding its true extreme would mean walking through every period, and the clock has no practical end. I therefore replace each noise term in a copy of the signal with a constant: `-term.a` for `Lowest` and `term.a` for `Highest`. A constant 50 plus noise of amplitude 5 still spans 45 to 55 and still fails an upper limit of 54. With noise the result stays a bound that may never be reached, and the comment should say so.

I considered dropping the check in `ReadSignal` and clamping the values when they are read, but that would hide real profile mistakes until a device reports odd numbers. Sampling at a fixed interval is no better, since it can miss a short pulse and has no natural end. Evaluating at the turning times avoids both problems and reuses `At`, so the bounds and the readings cannot follow two different sets of rules.

The shared work goes into two file-local helpers, one that gathers the times and one that evaluates the signal at them. `Term` is a private type of `Signal`, so a free function cannot name it, but a function template can deduce the container type from its argument. That keeps the header as it is. `Lowest` and `Highest` then differ only in the sign given to noise and in whether they pick the smallest or the largest level.

The list of times always contains 0. Without it, a signal with no terms would produce no levels, and there would be nothing to take a minimum of. With it, the zero signal gives 0 for both bounds, as the present sums do. I also sort the times and remove duplicates, because chained ramps share their ends. The work grows with the square of the number of terms, which I accept for sums that people write by hand in a profile.

One consequence deserves a deliberate decision. A step at time 0 has no moment before it, so its `before` value is never read. For a step from 0 to 5 at 0, the present `Lowest` gives 0, while evaluating real times gives 5. I follow the header's wording here, which speaks of values the signal can take. The bounds tighten, so a profile whose unused `before` value lies outside the limits is now accepted.

Floating point leaves a small caveat. When several ramps slope at once, their values at a shared time are rounded, so a sum that is 10 on paper may come out different in the last digit. `At` returns that same rounded number, so the bound agrees with the reading at that time. With only one ramp or step besides constants and noise, the terms are added in the same order as before with the same end values, so a ramp from 200 to 300 keeps exactly the bounds 200 and 300.

In `ReadSignal` the bounds are computed once and kept, since each call now costs more than a single pass and the failure message needs both again. The wording of the message stays the same, and only the reachable numbers in it can become tighter. Some comments need to follow: the file's opening description, the remark in `Noise` that `b` is 0 so `Highest` can take the larger value, and the one about refused ramps. The Super I/O profile code compares `Lowest` and `Highest` with a sensor's range itself, so it benefits too.

Tests should pin the rise and fall at 0 .. 4000, and a pulse from a step of 0 to 50 at 100 plus a step of 0 to -50 at 200, which should give 0 .. 50 instead of today's -50 .. 50. A ramp of 0 ms should report both of its values, and the empty signal 0 and 0. Two overlapping ramps that really add up past the limit must still be refused, so that tighter bounds do not turn into a weaker check. Noise on top of a pulse should widen both ends by exactly its amplitude.

@@ -1,7 +1,8 @@
 /*
  * Models a quantity over virtual time as a list of terms that are added up: constants, ramps,
- * steps and noise. The factories build one term each, the operators join lists, and At, Integral
- * and the bounds sum what the terms give. Noise is computed from its seed and the period number,
+ * steps and noise. The factories build one term each, the operators join lists, and At and
+ * Integral sum what the terms give. The bounds are the extremes of that sum, found at the times
+ * where a ramp or step changes course. Noise is computed from its seed and the period number,
  * so evaluating a signal changes no state and times may be asked for in any order. ReadSignal
  * builds a signal from profile JSON through the field tables and checks its bounds, and ToJson
  * writes the same notation back.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "sim/core/profile_reading.h"
 #include "sim/core/virtual_clock.h"
@@ -39,6 +41,39 @@
     return amplitude * (2 * unit - 1);
 }
 
+// The times that decide the extremes of a sum of constants, ramps and steps, in ascending order.
+// Between two neighbouring times every term is linear, and so is the sum, so no value in between
+// lies outside the values at the two ends. After the last time the sum no longer changes.
+// A template because the term type is private to Signal.
+template <typename Terms>
+std::vector<std::uint64_t> TurningTimes(const Terms &terms)
+{
+    // Time 0 is always there, so that a signal without terms has a level too.
+    std::vector<std::uint64_t> times{0};
+    for (const auto &term : terms) {
+        // A step has its old value up to startMs - 1. A ramp bends at startMs and at its end, and
+        // a ramp of 0 ms jumps between startMs and startMs + 1. A constant needs none of these,
+        // but an extra time does no harm. The same goes for a result that wraps around: it is
+        // still a time the signal can be asked for, so it adds no value the signal cannot take.
+        times.insert(times.end(), {term.startMs - 1, term.startMs, term.startMs + 1,
+                                   term.startMs + term.lengthMs});
+    }
+    // Chained ramps share their ends, and one evaluation of each time is enough.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+std::vector<double> LevelsAt(const Signal &signal, const std::vector<std::uint64_t> &times)
+{
+    std::vector<double> levels;
+    levels.reserve(times.size());
+    for (const std::uint64_t ms : times) {
+        levels.push_back(signal.At(ms));
+    }
+    return levels;
+}
+
 // A whole value as an integer ("45", not "45.0").
 Json LevelJson(double value)
 {
@@ -76,9 +111,9 @@
 Signal Signal::Noise(double amplitude, std::uint64_t seed, std::uint64_t periodMs)
 {
     Signal s;
-    // The amplitude is stored without its sign and b is 0, so Highest can take the larger of the
-    // two. The period goes into lengthMs and is at least 1 because TermAt and TermIntegral divide
-    // by it.
+    // The amplitude is stored without its sign, so Lowest and Highest can use -a and a as the ends
+    // of the noise. The period goes into lengthMs and is at least 1 because TermAt and
+    // TermIntegral divide by it.
     s.terms_.push_back(
         Term{Kind::kNoise, std::fabs(amplitude), 0, 0, std::max<std::uint64_t>(periodMs, 1), seed});
     return s;
@@ -210,24 +245,31 @@
 
 double Signal::Lowest() const
 {
-    // Adds up each term's own minimum, which is a bound the signal may never reach. A ramp from 0
-    // to 10 plus one from 10 to 0 over the same time is always 10, yet the bounds are 0 and 20.
-    double total = 0;
-    for (const auto &term : terms_) {
-        total += term.kind == Kind::kConstant ? term.a
-                 : term.kind == Kind::kNoise  ? -term.a
-                                              : std::min(term.a, term.b);
-    }
-    return total;
+    // Ramps and steps count with the values they have at the same time: a ramp from 0 to 4000
+    // followed by one from 0 to -4000 never goes below 0. Noise has no turning times, so it is
+    // replaced by a constant at the bottom of its range. The noise may never get that low, which
+    // makes the result a bound; without noise it is a value the signal takes.
+    Signal bottom = *this;
+    for (auto &term : bottom.terms_) {
+        if (term.kind == Kind::kNoise) {
+            term = Term{Kind::kConstant, -term.a};
+        }
+    }
+    const auto levels = LevelsAt(bottom, TurningTimes(bottom.terms_));
+    return *std::min_element(levels.begin(), levels.end());
 }
 
 double Signal::Highest() const
 {
-    double total = 0;
-    for (const auto &term : terms_) {
-        total += term.kind == Kind::kConstant ? term.a : std::max(term.a, term.b);
-    }
-    return total;
+    // As in Lowest, with the noise at the top of its range.
+    Signal top = *this;
+    for (auto &term : top.terms_) {
+        if (term.kind == Kind::kNoise) {
+            term = Term{Kind::kConstant, term.a};
+        }
+    }
+    const auto levels = LevelsAt(top, TurningTimes(top.terms_));
+    return *std::max_element(levels.begin(), levels.end());
 }
 
 bool Signal::IsConstant() const
@@ -412,12 +454,14 @@
 Signal ReadSignal(const Json &value, const Where &where, double lowest, double highest)
 {
     Signal signal = ReadAnySignal(value, where);
-    // Tests the bounds, not the values reached: a constant 50 plus noise of amplitude 5 spans 45
-    // to 55 and fails a highest of 54. Cancelling ramps may be refused for the same reason.
-    if (signal.Lowest() < lowest || signal.Highest() > highest) {
-        ProfileFail(where, "the signal can reach " + Level(signal.Lowest()) + " .. " +
-                               Level(signal.Highest()) + ", outside " + Level(lowest) + " .. " +
-                               Level(highest));
+    // Noise counts with its full amplitude, whatever its seed gives: a constant 50 plus noise of
+    // amplitude 5 spans 45 to 55 and fails a highest of 54. Ramps and steps count with the values
+    // they reach together. Each bound evaluates the whole signal several times, so both are kept.
+    const double least = signal.Lowest();
+    const double most = signal.Highest();
+    if (least < lowest || most > highest) {
+        ProfileFail(where, "the signal can reach " + Level(least) + " .. " + Level(most) +
+                               ", outside " + Level(lowest) + " .. " + Level(highest));
     }
     return signal;
 }
